The event fuzzer makes growing a picture fail only through the pixel limit of the picture itself. That limit stands in for a platform short of memory, but memory that a window supplies and then cannot provide is never tried, nor is painting into such memory. Let an input choose, separately for the bar and the square, that the harness supplies the words and refuses blocks that are too large. The same model must still judge each step. With supplied memory, a picture must use the newest block and give older ones back. Existing corpus inputs must keep decoding to the same events.

The constructor reads one byte into m_limits and uses its low six bits. Bits 0 to 2 index kMaxPixels for the bar, and bits 3 to 5 index it for the square. Both values go to SetMaxPixels on the matching picture and also to the PickerModel constructor, so picker and model should refuse the same sizes. The comment above kMaxPixels says that the small entries make growing fail "as a platform short of memory does".

That comparison is only partly right. PictureSurface has two reasons to refuse a size: its limits do not allow it, or the memory cannot be had. SetMaxPixels exercises the first reason. The second arises inside the PixelBlockMaker, which a window can replace through SetBlockMaker and which throws std::bad_alloc when it cannot deliver. The constructor never sets a maker, so fuzzed pictures always use the default heap blocks, and a refusal comes from the limit rather than from the maker.

The contract is the same in both cases: the call throws and the picture stays as it was. The way there differs, though, because a maker can throw in the middle of a resize, while a limit is probably tested before anything is asked for. A mistake in the order of those steps, such as changing the size before the new block exists, would therefore go unnoticed by this harness. This is the gap I want to close.

The model needs no second rule. PictureModel allows a size when neither side exceeds 32767 and the product of the sides is within maxPixels. If the maker refuses any request for more than that same number of words, the accepted sizes are identical, provided the picture asks for exactly width times height words. The description of the picture as one block with Width() words per row says as much, but the implementation of the resize still has to be checked on this point. Larger sides stay refused by the picture itself, and its default pixel limit lies far above the entries of kMaxPixels.

For the choice between the two ways I use bits 6 and 7 of the first byte, which currently have no effect. Reading another byte would shift every later read, so stored corpus inputs would turn into different event sequences. With the spare bits, an input decodes to the same sizes and events as before. If bit 6 or 7 happens to be set, only the source of the memory changes, and the expected result of each step is the same. Having one bit per picture also allows mixed cases, such as a supplied bar next to a heap square.

The new code lives in a small class, PictureMemory, with one instance per picture. Its Limit function either passes the number to SetMaxPixels, as the constructor does now, or installs a maker. The maker throws std::bad_alloc for too many words and otherwise returns a SuppliedBlock around a std::vector. The vector is zero-filled, which the PixelBlock contract demands. It also has exactly the requested length, so a sanitizer build can still see an access past the end. I considered guard words around the block, but they would hide stray reads from the sanitizer, so I leave them out.

Take an input whose first byte is 0x03, with a bar 4 wide and 2 high. Entry 3 of kMaxPixels is 6. The picture widens to 4 by 0, which needs no words, and then the limit refuses 4 by 2 because that is 8 pixels. With first byte 0x43 the present lines do precisely the same, since bit 6 is ignored. Under the new lines, 0x43 leaves the picture's own limit at its default, the maker is asked for 8 words, and it throws. The model expects a failed event and a 4 by 0 picture in both cases.

A second example with 0x43 is a bar of 3 by 2 followed by a resize to 3 by 3. The first size needs 6 words, so the maker delivers one block. The second needs 9 words and is refused. The picture must then still be 3 by 2, with its old pixels and its old block. The size and the pixels are already compared through CheckPicture; the block is not.

That is why supplying the memory also brings a check of its own. PictureMemory counts the live blocks and remembers the words of the newest one. After each event, CheckMemory expects one live block when the picture has pixels and none when it is empty, and it expects Bits() to point at the newest words. In the 3 by 3 case the count stays at 1 and the address is unchanged, because a refused request never creates a block. A picture that kept an outgrown block alive would show a count of 2.

The count is raised in the body of the SuppliedBlock constructor, after the vector exists. If the vector itself fails to allocate, neither the count nor the newest address has changed. For pictures on the heap CheckMemory returns at once, since PictureMemory knows nothing about their blocks.

Lifetime needs some care. Each block refers back to its PictureMemory and lowers the count when it is destroyed, and the pictures inside m_platform own the blocks. Members are destroyed in reverse order of declaration, so the two PictureMemory members must come before m_platform. I place them directly after m_model, which also matches the order of the constructor's initialisers, and a comment records the reason. Copying PictureMemory is disabled because the installed maker captures this.

The fuzzer is itself the test here, so no separate case is needed, but useful corpus seeds would set bit 6, bit 7 or both together with a small limit. They should cover a refusal from an empty picture, a refusal after a successful growth, and a widening that succeeds before the heightening fails. The comment on kMaxPixels also has to change, because it now describes two ways of failing.

@@ -13,13 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EventReader.h"
 #include "FakePlatform.h"
 #include "PickerModel.h"
 #include "ScopedLastHueY.h"
+#include "core/PixelBlock.h"
 #include "core/Unit1.h"
 
 namespace huepick::testing {
@@ -27,7 +31,8 @@
 
 // Picture limits, chosen per input. The first keeps every run fast and still
 // lets a 32767-pixel side through at two rows; the others make growing fail
-// early, as a platform short of memory does.
+// early: the picture refuses the size itself or, as on a platform short of
+// memory, the words for it cannot be had. PictureMemory applies either.
 constexpr std::array<std::size_t, 8> kMaxPixels = {std::size_t{1} << 16U, 0, 1, 6, 64, 1000, 4096,
                                                    std::size_t{1} << 14U};
 constexpr int kMaxEvents = 256;
@@ -50,6 +55,56 @@
 };
 constexpr int kEventKinds = 8;
 
+// Limits one picture, through the picture's own pixel limit or by supplying
+// the memory for its words, as a window may, and refusing blocks that are too
+// large. Must outlive the picture.
+class PictureMemory {
+ public:
+  PictureMemory(std::size_t maxWords, bool supplies) : m_maxWords(maxWords), m_supplies(supplies) {}
+  PictureMemory(const PictureMemory&) = delete;
+  PictureMemory& operator=(const PictureMemory&) = delete;
+
+  void Limit(PictureSurface& picture) {
+    if (m_supplies) {
+      picture.SetBlockMaker([this](std::size_t words) { return Make(words); });
+    } else {
+      picture.SetMaxPixels(m_maxWords);
+    }
+  }
+
+  [[nodiscard]] bool Supplies() const { return m_supplies; }
+  [[nodiscard]] int LiveBlocks() const { return m_liveBlocks; }
+  [[nodiscard]] const std::uint32_t* NewestWords() const { return m_newestWords; }
+
+ private:
+  class SuppliedBlock final : public PixelBlock {
+   public:
+    SuppliedBlock(PictureMemory& owner, std::size_t words) : m_owner(owner), m_words(words) {
+      ++m_owner.m_liveBlocks;
+      m_owner.m_newestWords = m_words.data();
+    }
+    ~SuppliedBlock() override { --m_owner.m_liveBlocks; }
+
+    [[nodiscard]] std::uint32_t* Words() override { return m_words.data(); }
+
+   private:
+    PictureMemory& m_owner;
+    std::vector<std::uint32_t> m_words;
+  };
+
+  std::unique_ptr<PixelBlock> Make(std::size_t words) {
+    if (words > m_maxWords) {
+      throw std::bad_alloc();
+    }
+    return std::make_unique<SuppliedBlock>(*this, words);
+  }
+
+  std::size_t m_maxWords;
+  bool m_supplies;
+  int m_liveBlocks = 0;
+  const std::uint32_t* m_newestWords = nullptr;
+};
+
 [[noreturn]] void Fail(int step, const std::string& what) {
   std::fprintf(stderr, "event %d: %s\n", step, what.c_str());
   std::abort();
@@ -66,9 +121,11 @@
   PickerEventFuzzer(const std::uint8_t* data, std::size_t size)
       : m_in(data, size),
         m_limits(m_in.Byte()),
-        m_model(kMaxPixels[m_limits & 7U], kMaxPixels[(m_limits >> 3U) & 7U]) {
-    m_platform.huePicture.SetMaxPixels(kMaxPixels[m_limits & 7U]);
-    m_platform.colPicture.SetMaxPixels(kMaxPixels[(m_limits >> 3U) & 7U]);
+        m_model(kMaxPixels[m_limits & 7U], kMaxPixels[(m_limits >> 3U) & 7U]),
+        m_hueMemory(kMaxPixels[m_limits & 7U], (m_limits & 0x40U) != 0),
+        m_colMemory(kMaxPixels[(m_limits >> 3U) & 7U], (m_limits & 0x80U) != 0) {
+    m_hueMemory.Limit(m_platform.huePicture);
+    m_colMemory.Limit(m_platform.colPicture);
   }
 
   void Run() {
@@ -226,6 +283,8 @@
     }
     CheckPicture("bar", m_platform.huePicture, m_model.Bar());
     CheckPicture("square", m_platform.colPicture, m_model.Square());
+    CheckMemory("bar", m_platform.huePicture, m_hueMemory);
+    CheckMemory("square", m_platform.colPicture, m_colMemory);
   }
 
   void CheckPicture(const char* name, const PictureSurface& actual, const PictureModel& model) {
@@ -266,6 +325,23 @@
     }
   }
 
+  // A picture with pixels uses the newest block supplied and has given back
+  // the older ones; an empty picture holds none.
+  void CheckMemory(const char* name, const PictureSurface& actual, const PictureMemory& memory) {
+    if (!memory.Supplies()) {
+      return;
+    }
+    const bool hasPixels = actual.Width() > 0 && actual.Height() > 0;
+    const int wantedBlocks = hasPixels ? 1 : 0;
+    if (memory.LiveBlocks() != wantedBlocks) {
+      Fail(m_step, std::string(name) + " picture holds " + std::to_string(memory.LiveBlocks()) +
+                       " blocks, not " + std::to_string(wantedBlocks));
+    }
+    if (hasPixels && actual.Bits() != memory.NewestWords()) {
+      Fail(m_step, std::string(name) + " picture does not use the newest block");
+    }
+  }
+
   // SplitMix64: sample positions that differ from step to step yet repeat
   // exactly for the same input.
   std::uint64_t NextRandom() {
@@ -279,6 +355,9 @@
   EventReader m_in;
   std::uint8_t m_limits;
   PickerModel m_model;
+  // Before m_platform, whose pictures own the blocks made here.
+  PictureMemory m_hueMemory;
+  PictureMemory m_colMemory;
   testing::ScopedLastHueY m_lastHueY;
   FakePlatform m_platform;
   TMain m_main{m_platform};
